The About window shows the author's contact address, but a player who wants to write has to retype it by hand, because nothing lets them copy it. Let the player copy the address, and the address alone, to the clipboard. A right-click menu on that line and the platform's usual Copy shortcut, from anywhere in the window, should both do it. Hovering over the line should say that this is possible. After a copy, the line should briefly confirm it and then return to its usual wording. The window's layout and usual text stay as they are.

The contact line is built in the constructor: newLabel creates Label4 from layout::kLabel4, and the next statement appends kContactAddress to its text. After that the local pointer contact is not used again. The result is a label that displays an address and offers nothing to do with it, although the words in front of the address invite the player to write.

An address is easy to mistype, and a mistyped one loses the message without the player knowing why. The window already holds the exact string in kContactAddress, so handing it over takes little code. What I need is a way to trigger the copy, a way to find out that it exists, and some sign that it has worked.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. Qt gives a QLabel with selectable text a click focus policy, so clicking the line would move the focus away from the Back button. Selection also leaves the player to pick out the address from the words and the run of spaces before it, and selecting everything would put the whole sentence on the clipboard.

A separate Copy button is the other candidate. The window is laid out at fixed places in twips, and a further control would need a place in that design and would become another stop for the Tab key. A QAction attached to the existing label needs no space and is not a widget, so it changes neither the stacking of the controls nor the focus order.

So offerCopy takes the finished label, creates one action, and sets the label's context menu policy to Qt::ActionsContextMenu. A right-click then opens a menu with that single entry, and I have no menu to build or manage. The same action carries the bindings of QKeySequence::Copy. I use setShortcuts rather than a single key sequence because some platforms have more than one binding for Copy, and each of them should work.

An action's shortcut has window scope by default. That matters here, because the label is probably never focused, and a shortcut limited to the focused widget would then never fire. With window scope, Ctrl+C works while the About window is the active one, whichever control has the focus. It should not interfere with a Copy shortcut in another window of the game, since only the active window's shortcuts match; an application-wide one would conflict, but I consider that unlikely.

For the confirmation I first think of QToolTip::showText, but a tooltip disappears on focus and activation changes, and closing the context menu can cause exactly those. The message could vanish at once on the route where the player used the mouse. Changing the label's own text does not depend on such events. The words before the address become layout::kCopiedLeadIn, which ends in the same three spaces as kLabel4's text, and the address stays visible after them. The replacement words are only two characters longer than the usual ones, and the label's box is 495 twips high, or 33 pixels, which should leave room for a second line if the text wraps.

Going back to the usual wording is the job of a single-shot QTimer owned by the label, with an interval of kCopiedNoticeMs, that is 2000 ms. The text to restore is read once, when offerCopy runs, and not when the copy happens. If it were read at copy time, a second copy during the confirmation would save the confirmation itself as the usual text, and the label would never recover. This also means that offerCopy has to be called after the address has been appended, so the call comes directly after setText.

Take a player who presses Ctrl+C with the window open. At present the key press finds no action on this label, the clipboard keeps its old content, and the line still reads "Send your comments to:" and the address. With the action in place, the clipboard holds exactly the value of kContactAddress, the line starts with "Copied to the clipboard:", and 2000 ms later it starts with "Send your comments to:" again. If the player presses the shortcut a second time after 1000 ms, start() restarts the timer, so the confirmation stays until 3000 ms after the first press and the usual text then returns.

A player may also put the window away while the confirmation is still showing. The timer belongs to the label, not to its visibility, so it still fires and restores the text while the window is hidden. Only a player who reopens the window within those two seconds sees the rest of the confirmation, which is harmless. The label owns both the timer and the action, so they are destroyed with it, and neither connection can outlive the widget it writes to.

The tooltip takes its key name from the action in native form, so it matches the platform instead of hard-coding Ctrl+C. The menu entry and the tooltip go through Form2::tr, which keeps them in the same translation context as the text of the Back button. The confirmation is a plain constant like the captions beside it. The opening comment describes how the window behaves, so it should mention the copying too. No declaration in the class has to change, because everything the feature needs lives in a helper local to this source file.

A test should construct the window, find Label4 and trigger its one action, then check that the clipboard text equals the address alone, without the words before it. It should check that the label's text differs from the usual text right after that and equals it again once the interval has passed. A second case should trigger the action twice in quick succession and still end with the usual text, because that pins down when the restored text is captured. The label's text before any copy should be checked as well, since it must not change.

@@ -4,14 +4,22 @@
  * painted on that surface, while the labels, the button and the picture are its children, placed
  * from the twips figures below. Each show puts the focus on the button, and both the button and a
  * window manager's close end in hide(), so the contents are still there for the next show.
+ *
+ * The contact address can be copied, from a menu on its label or with the platform's Copy shortcut;
+ * the label confirms it for a moment and then returns to its own words.
  */
 #include "about_window.h"
 
 #include "appearance.h"
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -21,6 +29,8 @@
 constexpr char kCaption[] = "Welcome to Pugnaro 2";
 constexpr char kContactAddress[] = "pugnaro@example.org";
 constexpr char kBuiltInPortrait[] = ":/pictures/farewell.jpg";
+// How long the contact label confirms a copy before it shows its own words again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The window's layout, in twips from the top-left corner of the client area.
 namespace layout {
@@ -36,6 +46,8 @@
 // Kept apart from kLabels because the constructor needs its label again: the contact address is
 // appended there, and the trailing spaces here separate the two.
 constexpr twips::Caption kLabel4{"Label4", "Send your comments to:   ", {240, 1680, 4215, 495}};
+// Takes the place of kLabel4's words, before the same address, while the label confirms a copy.
+constexpr char kCopiedLeadIn[] = "Copied to the clipboard:   ";
 
 constexpr std::array<twips::Caption, 4> kLabels{{
     {"Label5", "See ya!", {2280, 2400, 975, 255}},
@@ -47,6 +59,36 @@
     {"Label1", "Hi Guys, and welcome to Pugnaro V.2.0!", {360, 120, 4095, 255}},
 }};
 } // namespace layout
+
+// Lets the player copy the contact address, and nothing but the address, from the label that shows
+// it. Call this once the label has its full text: that is the text it returns to after a copy.
+void offerCopy(QLabel *contact)
+{
+    const QString address = QString::fromLatin1(kContactAddress);
+    // Read here and not at the time of a copy, when the label may still be confirming the last one.
+    const QString usualText = contact->text();
+
+    auto *restore = new QTimer(contact);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, contact,
+                     [contact, usualText] { contact->setText(usualText); });
+
+    // The label takes no focus, so the shortcut keeps its default scope, the whole window.
+    auto *copy = new QAction(Form2::tr("Copy address"), contact);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, contact, [contact, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        contact->setText(QString::fromLatin1(layout::kCopiedLeadIn) + address);
+        // Starts the time afresh if the label is still confirming an earlier copy.
+        restore->start();
+    });
+
+    contact->addAction(copy);
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+    contact->setToolTip(Form2::tr("Right-click here or press %1 to copy the address.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -75,6 +117,7 @@
         newLabel(caption, surface);
     QLabel *contact = newLabel(layout::kLabel4, surface);
     contact->setText(contact->text() + QString::fromLatin1(kContactAddress));
+    offerCopy(contact);
 
     Command1 = place(new QPushButton(tr("Back"), surface), "Command1", layout::kCommand1);
     // Nothing connects to its clicked signal, so PictureBox reports itself as a plain graphic, not
